The three cases of ManagerOverPty each build the same rig by hand: a temporary directory, the simulated device with its ok() check, and the manager on the device's slave path. The two install cases also repeat the same steps to write an add-in file, connect and add it. This repetition hides what each case is about, and a new case has to copy it correctly. Let the cases share this preparation and the final stopping of the device. Each case must still configure its device before starting it, and no check may be dropped or loosened.

Each of the three cases opens with the same declarations: a `testutil::TempDir`, a `PtyDevice`, `ASSERT_TRUE(device.ok())`, and then a `PtyManager` built from `device.SlavePath()`. What really differs sits between those lines. The first case sets `bankCount` to 8, the abort case sets nothing, and the backup case turns pacing on and fills in data files. A reader has to pick these differences out of the boilerplate. The abort and backup cases also end with their own `device.Stop()`.

The two install cases share a second sequence. They write the image with `testutil::WriteFile`, expect `AddinLink()` to give `kResultOk`, and expect `AddProgram` to return true for the same path. Each case spells the file name twice, once for writing and once for adding, so the two can drift apart when someone copies the block.

A GoogleTest fixture is the natural home for this, because the library already runs `SetUp` and `TearDown` around each case. I name the class `ManagerOverPty`, so the suite and test names stay as they are and existing test filters keep matching. All three cases have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A free function returning the rig would be awkward: `PtyManager` holds references among its own members and a lambda that captures `this`, so it must stay where it is constructed.

The member order matters. I declare the directory first, then the device, then the manager, which is the order of the locals today. The manager is therefore constructed after the slave path exists, and destruction still runs manager, device, directory. The manager is now constructed before `device.ok()` is checked, but its constructor only hands the path to `PosixDeviceOpener`, and the port is opened later, when the manager connects. If the check in `SetUp` fails, GoogleTest skips the body, so no case goes on with a broken pseudo-terminal.

I deliberately leave `device.Start()` out of the fixture. The first case changes the simulator before the device thread runs, and the backup case calls `SetPacing(true)` and sets `cancelAfterRecord` beforehand. Starting in `SetUp` would turn that into configuration of a running device. Stopping is different, because every case wants it at the end, so it goes into `TearDown`. The first case keeps its explicit `Stop()` because it inspects the flash and the violations afterwards. A second call is safe, since `~PtyDevice` already calls `Stop()` after the explicit one today.

There is one small difference on failure. When an `ASSERT` ends a case early today, the local manager is destroyed while the device thread may still be running. With `TearDown`, the device stops first on that path too, which is the order the abort and backup cases already follow when they reach their end.

The shared install steps become a `void` member function, because `ASSERT_EQ` and `ASSERT_TRUE` only work in functions returning `void`. A fatal failure there returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would let the case carry on into `UpdateCommand()`, which would weaken the present check. The designated initialisers passed to `MakeAddin` contain commas, but they sit inside the parentheses of the helper call, so the macro still sees a single argument.

Take the 0x40000-byte image with seed 8. Today it is written to `four.adi`, the manager connects, and the same path is added. With the helper, the name `four.adi` is given once and the same three steps run in the same order. The 0x30000-byte image named `BIG` goes through `big.adi` in the same way, before the progress callback is set. The checks on results, lists, messages and received packets keep their values. No new case is needed, because the three existing ones exercise both the fixture and the helper.

@@ -37,13 +37,31 @@
   }
 };
 
-TEST(ManagerOverPty, ConnectsInstallsAndListsAgain) {
+// What every case needs: a directory of its own, the device on its
+// pseudo-terminal and the manager at the other end. The case starts the
+// device itself, once it has set it up.
+class ManagerOverPty : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(device.ok()); }
+  // The device stops before the manager goes, however the case ended.
+  void TearDown() override { device.Stop(); }
+
+  // Writes an add-in file, connects and adds the file to the working
+  // list; nothing is installed yet.
+  void ConnectAndAdd(const std::string& name, const std::vector<uint8_t>& image) {
+    testutil::WriteFile(dir / name, testutil::Bytes(image));
+    ASSERT_EQ(pc.mgr.AddinLink(), kResultOk);
+    ASSERT_TRUE(pc.mgr.AddProgram(dir / name));
+  }
+
   testutil::TempDir dir;
   PtyDevice device;
-  ASSERT_TRUE(device.ok());
+  PtyManager pc{device.SlavePath()};
+};
+
+TEST_F(ManagerOverPty, ConnectsInstallsAndListsAgain) {
   device.With([](DeviceSim& sim) { sim.system.bankCount = 8; });
   device.Start();
-  PtyManager pc(device.SlavePath());
   for (int index = 7; index <= 11; ++index) {
     SCOPED_TRACE(index);
     pc.mgr.speedIndex = index;
@@ -53,9 +71,7 @@
     Pause();
   }
   const auto file = MakeAddin({.size = 0x40000, .mainMode = 6, .name = "FOUR", .seed = 8});
-  testutil::WriteFile(dir / "four.adi", testutil::Bytes(file));
-  ASSERT_EQ(pc.mgr.AddinLink(), kResultOk);
-  ASSERT_TRUE(pc.mgr.AddProgram(dir / "four.adi"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAdd("four.adi", file));
   ASSERT_EQ(pc.mgr.UpdateCommand(), kResultOk);
   Pause();
   ASSERT_EQ(pc.mgr.AddinLink(), kResultOk);
@@ -72,16 +88,10 @@
 
 // Cancel in the middle of an install: the next packet is not sent, the
 // port is closed and the lists are empty; the device can be connected again.
-TEST(ManagerOverPty, AbortMidInstallStopsWithinOnePacket) {
-  testutil::TempDir dir;
-  PtyDevice device;
-  ASSERT_TRUE(device.ok());
+TEST_F(ManagerOverPty, AbortMidInstallStopsWithinOnePacket) {
   device.Start();
-  PtyManager pc(device.SlavePath());
-  testutil::WriteFile(dir / "big.adi",
-                      testutil::Bytes(MakeAddin({.size = 0x30000, .mainMode = 6, .name = "BIG"})));
-  ASSERT_EQ(pc.mgr.AddinLink(), kResultOk);
-  ASSERT_TRUE(pc.mgr.AddProgram(dir / "big.adi"));
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectAndAdd("big.adi", MakeAddin({.size = 0x30000, .mainMode = 6, .name = "BIG"})));
   int progress = 0;
   size_t packetsAtAbort = 0;
   pc.ui.onProgress = [&] {
@@ -103,20 +113,16 @@
   });
   ASSERT_EQ(pc.mgr.AddinLink(), kResultOk);
   pc.mgr.Abort();
-  device.Stop();
 }
 
 // The device cancels a backup on a paced line, after the PC took its
 // second record: six CAN where the PC waits for the next packet. The link
 // takes them as the device's cancel, not as a time-out; the old file
 // stays and nothing is left beside it.
-TEST(ManagerOverPty, ACancelFromTheDeviceMidBackupIsSeenAsACancel) {
-  testutil::TempDir dir;
+TEST_F(ManagerOverPty, ACancelFromTheDeviceMidBackupIsSeenAsACancel) {
   const std::string path = dir / "backup.adt";
   testutil::WriteFile(path, "an older backup");
   const auto before = testutil::Snapshot(dir.path());
-  PtyDevice device;
-  ASSERT_TRUE(device.ok());
   device.SetPacing(true);
   device.With([](DeviceSim& sim) {
     DataFile f{3, "DEVFILE", {}};
@@ -125,7 +131,6 @@
     sim.knobs.cancelAfterRecord = 1;
   });
   device.Start();
-  PtyManager pc(device.SlavePath());
   ASSERT_EQ(pc.mgr.AddinLink(), kResultOk);
   EXPECT_EQ(pc.mgr.BackupCommand(0, path, [](const std::function<int()>& op) { return op(); }),
             kResultFailed);
@@ -134,7 +139,6 @@
   EXPECT_EQ(pc.ui.warnings, std::vector<std::string>{"Communication with the NM was terminated."});
   EXPECT_EQ(testutil::Snapshot(dir.path()), before);
   EXPECT_TRUE(pc.ui.infos.empty());
-  device.Stop();
 }
 
 }  // namespace
